The simulated-driver tests follow a lost card only as far as the arrival notice after a hang. Nothing checks that the card can be used again afterwards, that unplugging it is announced as a removal, or that a stored setting is back in force once it is plugged in again. The documented behaviour towards a card that does not answer is also mostly untested: what queries leave in their out-parameters, and that settings are still stored. Please cover these cases for the chip families already tested, since users pull and reinsert cards all the time.

The present hang test registers for device notices, hangs the card, checks that the media query fails, closes the adapter object, wakes the card and expects exactly one arrival whose name contains the GUID. It stops there. The arrival matters only because the program then opens the card again, and that step is not exercised: the test ends with adapter_ null, as its own comment says.

The recipient in that test also drops everything that is not DBT_DEVICEARRIVAL. If a removal came through, with event type DBT_DEVICEREMOVECOMPLETE (0x8004), the lambda would ignore it and the test would never know. That is fine for a hang, but it means the lambda cannot serve an unplug test as it stands. The device layer documents that both event types go to the same recipient, so a single recipient can sort them into two lists.

The second gap is the adapter's contract with a silent driver. The adapter header states that a failed query leaves its out-parameters as they were unless the operation names a fallback, that GetSsid empties its text whatever the outcome, and that GetRadioState returns FALSE with 1. It also says that setters return TRUE and still write their registry parameter. The hang test checks only the return value of GetMediaConnectStatus; it never looks at status after the failure.

I need the adapter creation more than once now. SetUp creates the object and then sets the driver key, the card record and the OS kind, in the order the adapter header asks for. Copying those four calls into every test that reopens the card would let the copies drift apart, so I move them into a fixture method, OpenAdapter, and SetUp calls it. The comment about the address of card_ moves with the code, because it is still true there.

The registration becomes a fixture method too, WatchDevices, which returns whether a handle came back so that a test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, and the test would carry on without notices. I keep the registration out of SetUp, because tests that do not deal with arrivals and removals have no use for a listener.

The lists, the handle and the filter become fixture members. In the present test the filter is a local that outlives the registration. I have not checked whether the device layer copies it, and keeping it as a member next to the handle avoids depending on the answer.

Ownership then moves to TearDown. The handle is unregistered first, before the adapter, the driver and the loop go away, because the recipient writes into the fixture. This also improves the failure path: today a failed ASSERT in the middle of the hang test returns before UnregisterDeviceNotification, and the recipient stays registered with references to locals that no longer exist. With TearDown doing the work, an early return no longer leaves it behind.

A test that ends with the card still hung raises one more point. When an adapter is closed right after a request that got no real answer, the request library puts the device under watch and probes it once a second on the current loop. The recovery header asks for forgetAll before that loop goes away. So TearDown calls it directly after adapter_.reset(), which is the moment a new watch can start. The call at the beginning of the hang test stays, since it protects that test from whatever ran earlier in the process.

The hang test keeps its checks: no arrival during the 10000 ms in which the card is hung, one arrival after waking, still one after another 5000 ms. After that it opens the adapter again and repeats the media query, which has to succeed. I open it only after the last count, because opening a watched device ends the watch and would weaken the check that the arrival is not repeated.

For the unplug test, I take an RTS threshold of 1200. The test sets it, unplugs card0 and advances the loop, because notices are posted and not delivered from inside the driver. It expects one removal that names the GUID and a failing GetRtsThreshold. Unlike a hang, an unplug must not lead to an arrival by itself, so another 10000 ms with the adapter closed must leave the arrival list empty. Under the present recipient the same unplug would leave only an empty arrivals vector, which looks exactly like nothing having happened.

After plugging the card in, the test expects one arrival and no second removal, reopens the adapter and reads 1200 back. The simulator is documented to start each card from its driver registry parameters, so the stored threshold should be in force again. This goes further than reading the parameter from the registry, because the value has to come through the driver of a card that has just started. I assume that plugging in counts as such a start; even if the simulator kept the value in memory, the answer would still be 1200.

The silent-card test starts one variable at -7, a value no query would plausibly report, and passes it to GetMediaConnectStatus, GetRtsThreshold and GetFragThreshold. All three must return FALSE and the variable must still be -7 at the end, so a single comparison covers all three calls. GetSsid gets a string holding "stale" and must leave it empty. GetRadioState starts from 0 and must leave 1. GetBssType is different, since its result is a flag byte: 1 for the failed access-point query plus 4 for the failed infrastructure-mode query gives 5.

On the setting side, SetRtsThreshold(900) and SetFragThreshold(1400) must return TRUE on the hung card, and Param must then read "900" and "1400". Param reads through ReadDriverParam, which concerns the registry and should not need the card. I do not assert what the card uses after it wakes up. The request never reached it, and nothing documented says whether a woken card reads its parameters again.

I considered a separate fixture for card loss, but it would need the same hive files, scenario, loop and driver, so it would repeat most of SetUp. Staying in SimIntegration also runs the new cases for each chip family in the suite, which is useful because GetBssType is one of the operations that a family class may override. None of this changes what the other tests see: SetUp makes the same calls in the same order, and the extra work in TearDown happens after a test body has finished.

@@ -1,6 +1,8 @@
 // The adapter object against the simulated driver, through the real request
 // library and channel: a setting sent through the adapter is read back by its
-// getter and is found among the driver's registry parameters.
+// getter and is found among the driver's registry parameters. Also the ways a
+// card gets lost (it hangs, it is unplugged), what the adapter object reports
+// meanwhile, and that the card can be opened again once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,16 +60,18 @@
     // Skips the first character and keeps 36, the length of a GUID's text without its braces: 32
     // hex digits and 4 hyphens.
     guid_ = cards[0].guid.substr(1, 36);
-    adapter_ = CreateWlanAdapter(GetParam(), card_.m_strDeviceName);
-    adapter_->SetDriverKey(card_.m_strDriverKey);
-    // Passes the address of a fixture member, which stays valid for as long as adapter_ exists.
-    adapter_->SetCardInfo(&card_);
-    adapter_->SetOsKind(10000);
+    OpenAdapter();
   }
   // Undoes SetUp from the user down to what it uses: the adapter goes while the driver and the
   // loop are still installed, and the directory goes last because the hive files are in it.
   void TearDown() override {
+    // First of all, because the recipient writes into the fixture.
+    if (note_ != nullptr) wc::dev::UnregisterDeviceNotification(note_);
+    note_ = nullptr;
     adapter_.reset();
+    // Closing the adapter of a card that is still hung starts a watch that probes it on loop_, so
+    // the watch has to end before the loop is taken away.
+    wc::ndis::recovery::forgetAll();
     wc::ndis::installDriver(nullptr);
     sim_.reset();
     wc::setCurrentLoop(nullptr);
@@ -82,6 +86,29 @@
     adapter_->ReadDriverParam(name, &v, FALSE);
     return v;
   }
+  // Creates the adapter object for the card. SetUp calls it, and a test calls it again when the
+  // card has come back.
+  void OpenAdapter() {
+    adapter_ = CreateWlanAdapter(GetParam(), card_.m_strDeviceName);
+    adapter_->SetDriverKey(card_.m_strDriverKey);
+    // Passes the address of a fixture member, which stays valid for as long as adapter_ exists.
+    adapter_->SetCardInfo(&card_);
+    adapter_->SetOsKind(10000);
+  }
+  // Collects the device names of arrivals and removals from now until TearDown. False when the
+  // registration is refused.
+  bool WatchDevices() {
+    note_ = wc::dev::RegisterDeviceNotification(
+        [this](UINT type, const wc::dev::DeviceBroadcastHeader* h) {
+          // The header is cast only for the two events that are collected, so the sizes of the
+          // vectors count arrivals and removals and nothing else.
+          if (type != wc::dev::DBT_DEVICEARRIVAL && type != wc::dev::DBT_DEVICEREMOVECOMPLETE) return;
+          const char* name = reinterpret_cast<const wc::dev::DeviceBroadcastInterface*>(h)->dbcc_name;
+          (type == wc::dev::DBT_DEVICEARRIVAL ? arrivals_ : removals_).push_back(name);
+        },
+        &filter_);
+    return note_ != nullptr;
+  }
 
   std::filesystem::path dir_;
   wc::ManualLoop loop_;
@@ -89,6 +116,11 @@
   CCardInfo card_;
   std::string guid_;
   std::unique_ptr<CWlanAdapter> adapter_;
+  // Filled only after WatchDevices.
+  wc::dev::DeviceInterfaceFilter filter_;
+  wc::dev::HDEVNOTIFY note_ = nullptr;
+  std::vector<std::string> arrivals_;
+  std::vector<std::string> removals_;
   // Already constructed when SetUp creates the adapter. SettingsReadBackAndAreStored requires that
   // no box text has been recorded by its end.
   wc::ui::MessageBoxRecorder boxes_;
@@ -100,34 +132,76 @@
 // again the device arrives by itself, on the virtual clock.
 TEST_P(SimIntegration, AHungCardArrivesAgainWhenItAnswers) {
   wc::ndis::recovery::forgetAll();
-  std::vector<std::string> arrivals;
-  wc::dev::DeviceInterfaceFilter filter;
-  auto note = wc::dev::RegisterDeviceNotification(
-      [&](UINT type, const wc::dev::DeviceBroadcastHeader* h) {
-        // The header is cast only for arrivals, so the size of the vector counts arrivals and
-        // nothing else.
-        if (type == wc::dev::DBT_DEVICEARRIVAL)
-          arrivals.push_back(reinterpret_cast<const wc::dev::DeviceBroadcastInterface*>(h)->dbcc_name);
-      },
-      &filter);
-  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(WatchDevices());
   int status = -1;
   // The same query must succeed first, so that its failure below can be put down to the hang.
   ASSERT_TRUE(adapter_->GetMediaConnectStatus(&status));
   ASSERT_TRUE(sim_->hang("card0"));
   EXPECT_FALSE(adapter_->GetMediaConnectStatus(&status));
-  // Leaves adapter_ null, so the reset in TearDown does nothing for this test.
   adapter_.reset();
   loop_.advance(10000);
-  EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(arrivals_.empty());
   ASSERT_TRUE(sim_->wake("card0"));
   loop_.advance(1000);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_NE(arrivals[0].find(guid_), std::string::npos);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_NE(arrivals_[0].find(guid_), std::string::npos);
   // More virtual time after the arrival shows that it is reported once and not repeated.
   loop_.advance(5000);
-  EXPECT_EQ(arrivals.size(), 1u);
-  wc::dev::UnregisterDeviceNotification(note);
+  EXPECT_EQ(arrivals_.size(), 1u);
+  // Opened only now, because opening the device would itself end the watch for it.
+  OpenAdapter();
+  EXPECT_TRUE(adapter_->GetMediaConnectStatus(&status));
+}
+
+// Unplugging is announced as a removal, and unlike a hung card an unplugged one does not arrive
+// until it is plugged in. It then starts with the settings stored before.
+TEST_P(SimIntegration, AnUnpluggedCardComesBackWithItsSettings) {
+  ASSERT_TRUE(WatchDevices());
+  ASSERT_TRUE(adapter_->SetRtsThreshold(1200));
+  ASSERT_TRUE(sim_->unplug("card0"));
+  loop_.advance(1000);
+  ASSERT_EQ(removals_.size(), 1u);
+  EXPECT_NE(removals_[0].find(guid_), std::string::npos);
+  int v = -1;
+  EXPECT_FALSE(adapter_->GetRtsThreshold(&v));
+  adapter_.reset();
+  loop_.advance(10000);
+  EXPECT_TRUE(arrivals_.empty());
+
+  ASSERT_TRUE(sim_->plug("card0"));
+  loop_.advance(1000);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_NE(arrivals_[0].find(guid_), std::string::npos);
+  EXPECT_EQ(removals_.size(), 1u);
+  OpenAdapter();
+  EXPECT_TRUE(adapter_->GetRtsThreshold(&v));
+  EXPECT_EQ(v, 1200);
+}
+
+// The conventions of the adapter object towards a driver that does not answer.
+TEST_P(SimIntegration, AHungCardLeavesValuesAloneAndSettingsAreStored) {
+  CWlanAdapter& a = *adapter_;
+  ASSERT_TRUE(sim_->hang("card0"));
+  // One variable for all three queries: a write by any of them would show at the end.
+  int v = -7;
+  EXPECT_FALSE(a.GetMediaConnectStatus(&v));
+  EXPECT_FALSE(a.GetRtsThreshold(&v));
+  EXPECT_FALSE(a.GetFragThreshold(&v));
+  EXPECT_EQ(v, -7);
+  // The operations with a documented outcome of their own.
+  std::string ssid = "stale";
+  EXPECT_FALSE(a.GetSsid(&ssid));
+  EXPECT_TRUE(ssid.empty());
+  int on = 0;
+  EXPECT_FALSE(a.GetRadioState(&on));
+  EXPECT_EQ(on, 1);
+  // 1 for the failed access-point query plus 4 for the failed infrastructure-mode query.
+  EXPECT_EQ(a.GetBssType(&v), 5);
+
+  EXPECT_TRUE(a.SetRtsThreshold(900));
+  EXPECT_TRUE(a.SetFragThreshold(1400));
+  EXPECT_EQ(Param("RtsThreshold"), "900");
+  EXPECT_EQ(Param("FragThreshold"), "1400");
 }
 
 TEST_P(SimIntegration, SettingsReadBackAndAreStored) {
